For a mesh-projected video, the optimal output size depends solely on mesh edges near the centre of the texture. A coarse mesh with no edge that close gives 0 x 0 with an OK status, so callers take an unusable size for a valid one. Such a mesh should get a size from the density of the edges nearest the centre that can be measured. If neither eye has a measurable edge on the texture, the call should fail with a FAILED_PRECONDITION error. Meshes that already have measurable edges in the centre must keep their present size.

The mesh case of ComputeOptimalResolutionForFullEquirectOutput starts with `ppd` at 0 and raises it with ComputeMaxPixelsPerDegreeForMesh for each eye that has a mesh. The radius it passes is always 0.15. An edge counts only when both of its ends lie within that distance of the texture centre, so a mesh with widely spaced vertices may have no edge that counts.

In that situation `ppd` stays 0 and goes to ComputeForPpd as it is. The comment in the mesh case says so itself: the result is 0 x 0 with an OK status. That is the real fault, because zero is not a density that anybody measured. It only means that the search found nothing, and the status hides this.

The callers make this worse. The handler in pool_handlers.cc tests `.ok()` on this very overload before it goes on with the optimal width and height. The DIOPTRA frame processor calls the function as well. A size of 0 x 0 with an OK status probably travels on from both places to code that cannot render it, although I still have to check what each of them does with a zero.

A concrete case is a regular grid with a vertex every 0.25 in u and v. Its shortest edges at the centre run from (0.5, 0.5) to (0.75, 0.5) and the like, so their farther end is at radius 0.25. With one eye's view of 1920 x 1920 and 45 degrees between the two directions, such an edge covers 480 pixels, which is about 10.67 pixels per degree. Today the edge is skipped because 0.25 is greater than 0.15, and the answer is 0 x 0. ComputeForPpd gives 4r x 2r, where r is the density times 90, rounded. The measured density therefore ought to give 3840 x 1920.

The simplest remedy would be a larger fixed radius, but that would change sizes that are right today. If a mesh has an edge of 100 pixels over 10 degrees in the centre and another of 20 pixels per degree at radius 0.4, the present code finds 10 and returns 3600 x 1800. A fixed radius of 0.45 would let the outer edge win and double both sides. The centre has to keep its priority, and a wider radius may only be tried when the narrower one is empty.

I therefore use a short series of radii, 0.15, 0.3, 0.45 and 0.75, and take the highest density within the first one that holds a measurable edge. The first value is the present one. The last one reaches past the corners of the texture, which lie at about 0.707, so no edge within the unit square is out of reach. In the grid example the second radius finds the edge of 480 pixels, while in the other example the first radius still answers 10.

I also considered taking just the single edge nearest the centre. That would make the result depend on one edge and its direction, although horizontal and vertical densities can differ. A radius normally takes in several edges, so the denser direction can still decide, as it does in the centre today.

Both eyes have to be searched together. If each eye widened its own search, a right eye with a coarse centre would contribute an edge from farther out even though the left eye already has one within 0.15. That could raise a size that is settled today. So I collect the edges of both eyes into one list, and the search widens only when neither eye has an edge in the current radius.

The search could call ComputeMaxPixelsPerDegreeForMesh again for each radius, but that would repeat the index checks, square roots and arc cosines for every step. Measuring an edge does not depend on the radius, apart from the decision whether it counts. I therefore move the measuring into AppendStripEdges, which records for each edge its density and the distance of its farther end from the centre. Trying a wider radius is then only a comparison per recorded edge. The cost is that a mesh with a fine centre now has its outer edges measured too, and that the list holds two doubles per edge. I accept this for a calculation that probably runs once per input.

ComputeMaxPixelsPerDegreeForMesh keeps its signature and its meaning. It passes its `max_radius` to AppendStripEdges and returns the highest density it gets back, or 0 when nothing counts. Its callers get the same values as before, including 0 for a radius of 0.01 that holds no edge. The widening belongs only to the metadata route, because a caller of this function has named its own radius.

The conditions inside the loop have to survive the move exactly. The comparisons are negated so that a NaN leads to skipping the edge, and the conversion of indices to unsigned values refuses negative ones. The radius test still comes before the pixel and angle work and looks at both ends separately. Only after that do I take the larger of the two radii with std::max, so a NaN can never reach that call. The texture differences also stay in float, so the densities do not shift in their last digits.

Some meshes remain without an answer at any radius: both eyes may be empty, the indices may be invalid, or every edge may be shorter than 0.1 pixels or span less than 0.1 degrees. For these I return a FailedPreconditionError instead of passing 0 to ComputeForPpd. An invalid equirect crop is reported with the same code, so a caller can treat both as input that does not allow a size. ComputeForPpd itself can go on accepting a density of 0. One small consequence is that a null output together with such a mesh now reports the mesh and not the null pointer.

The includes need `<vector>` for the list. I add `<algorithm>` as well, since the new helpers call std::max and std::min and should not depend on another header bringing them in. The comment at the top of the file describes the routes, so it should also say that the mesh route starts at the centre and widens. The comment about 0 x 0 in the mesh case goes away together with the behaviour it describes.

Tests should pin down four things through the metadata overload. The coarse grid gives 3840 x 1920 and not 0 x 0. A mesh with an edge of density 10 in the centre and a denser edge outside still gives 3600 x 1800. A layout in which only one eye has a central edge uses that edge, even when the other eye has a denser one farther out. A mesh without any measurable edge fails with FAILED_PRECONDITION. The direct checks of ComputeMaxPixelsPerDegreeForMesh should pass unchanged, and they guard the move of the loop.

@@ -2,16 +2,19 @@
  * Works out the panorama size that keeps an input's pixel density. The entry points narrow step by
  * step: a file path is parsed to metadata, and the metadata yields either crop fractions or
  * meshes. Both routes reduce the frame to one eye's view, take the highest density found in pixels
- * per degree, and end in ComputeForPpd, which turns it into a size. Errors are passed up
+ * per degree, and end in ComputeForPpd, which turns it into a size. A mesh is searched from the
+ * texture centre outwards, in radii that widen until one holds an edge. Errors are passed up
  * unchanged. Fitting a requested size to a stereo aspect is a separate calculation that shares
  * none of this.
  */
 #include "vr/pelton/editor/output_resolution.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "absl/strings/str_cat.h"
 #include "vr/tessaly/media/spherical_frame_layout.h"
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Distances from the texture centre within which a mesh layout's density is looked for, in the
+// order they are tried. A wider one is used only when the narrower ones hold no edge. The widest
+// reaches past the corners of the texture, which lie at 0.707.
+constexpr double kWidestMeshSearchRadius = 0.75;
+constexpr double kMeshSearchRadii[] = {0.15, 0.3, 0.45, kWidestMeshSearchRadius};
+
+// What was measured along one strip edge.
+struct EdgeDensity {
+  double radius;  // Distance of the farther end from the texture centre.
+  double ppd;
+};
 
 // Gives the part of a packed frame that belongs to one eye: 3840 x 1920 top-bottom becomes 3840 x
 // 960. Integer halving drops an odd last row or column. The outputs are written before the mode is
@@ -38,6 +53,76 @@
   }
 }
 
+// Measures pixels against viewing angle for each pair of neighbouring indices, which are the edges
+// along the strip; edges from one index to the next but one are not visited. Appends the edges
+// whose both ends lie within `max_radius` of the texture centre and that are long enough to
+// measure.
+void AppendStripEdges(const tessaly::Mesh& mesh, int width, int height, double max_radius,
+                      std::vector<EdgeDensity>* edges) {
+  const int num_vertices = mesh.vertices_size();
+  const int num_indices = mesh.indices_size();
+  const auto radius = [](double u, double v) {
+    return std::sqrt((0.5 - u) * (0.5 - u) + (0.5 - v) * (0.5 - v));
+  };
+  for (int i = 0; i + 1 < num_indices; ++i) {
+    // As unsigned values, negative indices become huge, so the single upper-bound test below
+    // refuses them too. Equal neighbours, common where strips are joined, have no length.
+    const uint32_t a = mesh.indices(i), b = mesh.indices(i + 1);
+    if (a == b) continue;
+    // Meshes come from files and are only sanitised later.
+    if (a >= static_cast<uint32_t>(num_vertices) || b >= static_cast<uint32_t>(num_vertices)) continue;
+    const tessaly::Mesh_Vertex& va = mesh.vertices(a);
+    const tessaly::Mesh_Vertex& vb = mesh.vertices(b);
+    const float ua = va.texture_coordinate().u(), va_v = va.texture_coordinate().v();
+    const float ub = vb.texture_coordinate().u(), vb_v = vb.texture_coordinate().v();
+    const double radius_a = radius(ua, va_v), radius_b = radius(ub, vb_v);
+    // The comparisons here and below are negated so that NaN, which fails every ordered
+    // comparison, leads to skipping the edge.
+    if (!(radius_a <= max_radius) || !(radius_b <= max_radius)) continue;
+    const double du = static_cast<double>((ub - ua) * static_cast<float>(width));
+    const double dv = static_cast<double>((vb_v - va_v) * static_cast<float>(height));
+    const double d = std::sqrt(du * du + dv * dv);
+    if (!(d >= 0.1)) continue;
+    const double ax = va.position().x(), ay = va.position().y(), az = va.position().z();
+    const double bx = vb.position().x(), by = vb.position().y(), bz = vb.position().z();
+    const double norms = std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz);
+    if (!(norms > 0) || !std::isfinite(norms)) continue;
+    // Rounding can push the quotient slightly past 1 for nearly parallel directions, and acos
+    // would then return NaN.
+    const double cosine = std::max(-1.0, std::min(1.0, (ax * bx + ay * by + az * bz) / norms));
+    const double theta = std::acos(cosine) * kDegreesPerRadian;
+    // Very small angles would inflate the quotient; an edge of 100 pixels over 10 degrees gives
+    // 10.
+    if (!(theta >= 0.1)) continue;
+    edges->push_back({std::max(radius_a, radius_b), d / theta});
+  }
+}
+
+// The highest density among the edges within `max_radius`; 0 when there is none.
+double MaxPpdWithinRadius(const std::vector<EdgeDensity>& edges, double max_radius) {
+  double best = 0;
+  for (const EdgeDensity& edge : edges) {
+    if (edge.radius <= max_radius) best = std::max(best, edge.ppd);
+  }
+  return best;
+}
+
+// The density of a mesh layout; 0 when neither eye has an edge that can be measured. The eyes are
+// searched together, so an edge near the centre of one keeps the search from widening for the
+// other.
+double ComputePpdForMeshes(const tessaly::MeshReference& meshes, int width, int height) {
+  std::vector<EdgeDensity> edges;
+  for (const tessaly::SingleMeshReference* eye : {&meshes.left(), &meshes.right()}) {
+    if (eye->empty()) continue;
+    AppendStripEdges(*eye->mesh(), width, height, kWidestMeshSearchRadius, &edges);
+  }
+  for (const double max_radius : kMeshSearchRadii) {
+    const double ppd = MaxPpdWithinRadius(edges, max_radius);
+    if (ppd > 0) return ppd;
+  }
+  return 0;
+}
+
 }  // namespace
 
 util::Status ComputeForPpd(double ppd, int* width, int* height) {
@@ -97,12 +182,11 @@
       util::Status status =
           ComputeSingleViewDimensions(metadata.width, metadata.height, layout.stereo_mode(), &w, &h);
       if (!status.ok()) return status;
-      double ppd = 0;
-      // The denser eye decides. If neither eye has an edge that counts, `ppd` stays 0 and the
-      // result is 0 x 0 with an OK status.
-      for (const tessaly::SingleMeshReference* eye : {&layout.mesh().left(), &layout.mesh().right()}) {
-        if (eye->empty()) continue;
-        ppd = std::max(ppd, ComputeMaxPixelsPerDegreeForMesh(*eye->mesh(), w, h, 0.15));
+      const double ppd = ComputePpdForMeshes(layout.mesh(), w, h);
+      // ComputeForPpd would turn a density of 0 into 0 x 0 with an OK status.
+      if (!(ppd > 0)) {
+        return util::FailedPreconditionError(
+            "Input video contains no mesh edge with a measurable pixel density");
       }
       return ComputeForPpd(ppd, out_width, out_height);
     }
@@ -132,46 +216,12 @@
   return ComputeOptimalResolutionForFullEquirectOutput(*metadata, out_width, out_height);
 }
 
-// Measures pixels against viewing angle for each pair of neighbouring indices, which are the edges
-// along the strip; edges from one index to the next but one are not visited.
+// Keeps to the radius it is given; only the metadata route widens its search.
 double ComputeMaxPixelsPerDegreeForMesh(const tessaly::Mesh& mesh, int width, int height,
                                         double max_radius) {
-  const int num_vertices = mesh.vertices_size();
-  const int num_indices = mesh.indices_size();
-  double best = 0;
-  for (int i = 0; i + 1 < num_indices; ++i) {
-    // As unsigned values, negative indices become huge, so the single upper-bound test below
-    // refuses them too. Equal neighbours, common where strips are joined, have no length.
-    const uint32_t a = mesh.indices(i), b = mesh.indices(i + 1);
-    if (a == b) continue;
-    // Meshes come from files and are only sanitised later.
-    if (a >= static_cast<uint32_t>(num_vertices) || b >= static_cast<uint32_t>(num_vertices)) continue;
-    const tessaly::Mesh_Vertex& va = mesh.vertices(a);
-    const tessaly::Mesh_Vertex& vb = mesh.vertices(b);
-    const float ua = va.texture_coordinate().u(), va_v = va.texture_coordinate().v();
-    const float ub = vb.texture_coordinate().u(), vb_v = vb.texture_coordinate().v();
-    const auto radius = [](double u, double v) { return std::sqrt((0.5 - u) * (0.5 - u) + (0.5 - v) * (0.5 - v)); };
-    // The comparisons here and below are negated so that NaN, which fails every ordered
-    // comparison, leads to skipping the edge.
-    if (!(radius(ua, va_v) <= max_radius) || !(radius(ub, vb_v) <= max_radius)) continue;
-    const double du = static_cast<double>((ub - ua) * static_cast<float>(width));
-    const double dv = static_cast<double>((vb_v - va_v) * static_cast<float>(height));
-    const double d = std::sqrt(du * du + dv * dv);
-    if (!(d >= 0.1)) continue;
-    const double ax = va.position().x(), ay = va.position().y(), az = va.position().z();
-    const double bx = vb.position().x(), by = vb.position().y(), bz = vb.position().z();
-    const double norms = std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz);
-    if (!(norms > 0) || !std::isfinite(norms)) continue;
-    // Rounding can push the quotient slightly past 1 for nearly parallel directions, and acos
-    // would then return NaN.
-    const double cosine = std::max(-1.0, std::min(1.0, (ax * bx + ay * by + az * bz) / norms));
-    const double theta = std::acos(cosine) * kDegreesPerRadian;
-    // Very small angles would inflate the quotient; an edge of 100 pixels over 10 degrees gives
-    // 10.
-    if (!(theta >= 0.1)) continue;
-    best = std::max(best, d / theta);
-  }
-  return best;
+  std::vector<EdgeDensity> edges;
+  AppendStripEdges(mesh, width, height, max_radius, &edges);
+  return MaxPpdWithinRadius(edges, max_radius);
 }
 
 util::Status NormalizeResolutionForFullEquirectOutput(StereoMode mode, int* width, int* height) {
